The defeat tests stop at the first answer. After a paid continue they check that one life is back and that play goes on, but no test then loses that life. A popup that fails to come back, or a second continue that charges the wrong amount, would go unnoticed. Please cover a play that is continued more than once until the coins no longer pay, and is then restarted with full lives. Also check that a player short of coins can still restart for free, and that all three refused entries are crosses after a paid continue.

The defeat popup is one whose answer can bring the same popup back within one play. A paid continue gives back a single life, so the next wrong entry is another defeat. The present tests check the state right after an answer: the health, the running timer and the released input. They then move on. What happens when the bought life is lost is the normal course of a real play, and no test reaches it.

The rule itself is clear from the health controller's interface. Each refused wrong entry costs one life and the cell is set to its correct state. Losing the last life pauses the level and opens the defeat popup, which is answered by continuing with one life or by restarting. Nothing in that description limits it to the first defeat, so a test may expect the popup again after a continue, with the price the configuration gives.

The first obstacle is the helper that brings the level to defeat. It paints (2, 0), (1, 1) and (0, 1) and then waits for the popup, which fits only a level with three lives and those three cells blank. After a continue there is one life, and the three cells are already crosses. Calling the helper again would therefore be wrong on both counts.

I split off the last step as LoseLastLife, which takes the cell to paint and waits for the popup. LoseAllLives keeps its first two entries and ends by calling LoseLastLife(0, 1), so its callers get the same sequence and the same result. Giving LoseAllLives a list of cells would also work, but then every existing caller would have to name cells it does not care about.

Answering the popup is the second repeated step. Today the test finds the button under the popup's Panel, taps it and plays 30 frames. The new test needs the same thing for paying and for restarting, so I put it into AnswerDefeat. It returns false when the panel has no such button or when the tap cannot be sent, and each caller wraps it in ASSERT_TRUE. The test still stops there, and a misspelt button name is a failed assertion instead of a null dereference.

The third repeated step is the check that the play really goes on: the expected health, a running timer and Unlocked(). I gather these in ExpectPlayGoesOn, with the health as its argument. The checks in the existing table test are the same three as before. A failure inside a helper reports the helper's line, but the table test already has a trace for each case, and the new loop gets its own trace, so the round that failed can still be identified.

For the new test I start with 250 coins. The price is 100, so the first continue leaves 150 and the second leaves 50. An amount such as 300 would end in a third purchase with exactly the price in hand, and whether an equal balance is enough is a separate question that this test should not depend on. With 50 left the outcome is plain: the buy button is not interactable, as the existing shortage test already expects when the popup opens with too little.

The cells for the extra defeats need care, because an entry on a picture cell costs no life. The fixture's picture is 3 by 3 with (0, 0), (1, 0), (2, 1) and (0, 2) filled, which leaves five wrong cells. LoseAllLives uses three of them, so (1, 2) and (2, 2) are the two left over. That is exactly enough for two bought lives, and it is why the loop has two rounds and carries the cell along with the expected balance.

Take the first round as an example. After LoseAllLives and a tap on BuyButton, the balance goes from 250 to 150 and the health is 1. The present tests stop at this kind of state. In the new test, Paint(1, 2) then takes the health to 0, IsDead() is true, the timer is stopped and an open popup is found. If the popup did not come back, LoseLastLife would return null and the test would stop at that assertion.

In the second round the popup again shows "100" and its button is enabled, and paying takes the balance from 150 to 50. Checking the price text in both rounds matters, because a price that rose with each continue would otherwise show only as a wrong balance. Paint(2, 2) then loses the second bought life, and the third popup opens with its buy button disabled.

From there the test restarts. The balance has to stay at 50, the board has to be blank and the health has to be 3. To show that these are three usable lives and not just a number, the test makes two wrong entries, plays 30 frames, and expects a health of 1 and no defeat popup. The third wrong entry then opens it. A restart that kept something from the continued play would fail at one of these points.

The shortage test currently ends once it has seen that the buy button is disabled. That leaves open whether a player who never had enough coins can get out of the defeat by restarting. I let that test go on with a tap on RestartButton and expect 50 coins, three lives and running play. This differs from the end of the new test, because no continue has been bought in that play.

The last gap is on the board after a paid continue. The present check looks only at (0, 1), the entry that caused the defeat. The two earlier entries are corrected while the level is still being played, which is probably a different path through the controller, and nothing in that check covers them. I add the same check for (2, 0) and (1, 1), and the comment now speaks of all three entries instead of the last one.

I considered adding another row to the table of answers instead of writing a separate test. Its rows describe one answer and its result, so a sequence of defeats would need extra fields that the other rows leave empty. I also leave saved play alone: whether a bought life survives leaving the level depends on when the row is written, and that is a different question. Only the tests change, so the game itself behaves as it did before.

@@ -54,8 +54,27 @@
         // did not open.
         Paint(2, 0);
         Paint(1, 1);
-        Paint(0, 1);
+        return LoseLastLife(0, 1);
+    }
+    // One refused wrong entry with a single life left, as after a paid continue. The cell must be
+    // blank and outside the picture, or no life is lost. Null when the popup did not open.
+    PopupDefeatedGraphics* LoseLastLife(int x, int y) {
+        Paint(x, y);
         return WaitForOpenPopup<PopupDefeatedGraphics>();
+    }
+    // Taps a button of the defeat popup and gives the answer time to reach the level. False when
+    // the panel has no such button or the tap could not be sent.
+    bool AnswerDefeat(PopupDefeatedGraphics& popup, const char* buttonName) {
+        auto* button = popup.gameObject()->FindChild("Panel")->FindChild(buttonName);
+        if (!button || !Tap(*button)) return false;
+        Frames(30);
+        return true;
+    }
+    // After an answer that leads back into the level, once the popup is gone.
+    void ExpectPlayGoesOn(int health) {
+        EXPECT_EQ(Lives().HealthState().GetHealth(), health);
+        EXPECT_TRUE(screen->Board()->IsTimerRunning());
+        EXPECT_TRUE(Unlocked());
     }
     // Empty when the level has no saved play.
     std::optional<LevelSaveStateDao> State() {
@@ -175,23 +194,23 @@
         PressBack();                                                     // does nothing here
         EXPECT_TRUE(popup->IsOpen());
 
-        ASSERT_TRUE(Tap(*popup->gameObject()->FindChild("Panel")->FindChild(c.button)));
-        Frames(30);
+        ASSERT_TRUE(AnswerDefeat(*popup, c.button));
         EXPECT_EQ(credit->Balance, c.balanceAfter);
         EXPECT_EQ(campaign->log, c.campaignCalls);
         // Leaving only records the campaign call here and no scene change follows, so the popup is
         // still up and there is no resumed play to check.
         if (c.popupStays) continue;
         ASSERT_TRUE(WaitUntilGone<PopupDefeatedGraphics>());
-        EXPECT_EQ(Lives().HealthState().GetHealth(), c.health);
-        EXPECT_TRUE(screen->Board()->IsTimerRunning());
-        EXPECT_TRUE(Unlocked());
+        ExpectPlayGoesOn(c.health);
         if (c.health == 3) {
             EXPECT_EQ(States(*screen->Board()), (std::vector<std::string>{"...", "...", "..."}));
         }
-        // Buying a life keeps the board, with the last wrong entry turned into a cross.
+        // Buying a life keeps the board, with all three wrong entries turned into crosses: the
+        // first two during play, the last one with the answer.
         if (c.health == 1) {
-            EXPECT_EQ(screen->Board()->Cell(0, 1).State(), NonogramCellState::Crossed);  // corrected
+            EXPECT_EQ(screen->Board()->Cell(2, 0).State(), NonogramCellState::Crossed);
+            EXPECT_EQ(screen->Board()->Cell(1, 1).State(), NonogramCellState::Crossed);
+            EXPECT_EQ(screen->Board()->Cell(0, 1).State(), NonogramCellState::Crossed);
         }
     }
 }
@@ -219,6 +238,11 @@
     popup = LoseAllLives();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->buttonBuy->interactable);
+    // The restart is free, so a player short of coins still gets back into the level.
+    ASSERT_TRUE(AnswerDefeat(*popup, "RestartButton"));
+    ASSERT_TRUE(WaitUntilGone<PopupDefeatedGraphics>());
+    EXPECT_EQ(credit->Balance, 50);
+    ExpectPlayGoesOn(3);
 }
 
 TEST_F(LevelPopupsTest, DefeatWaitFailsWithAnErrorWhenNoPopupCanAnswer) {
@@ -242,6 +266,50 @@
     EXPECT_FALSE(screen->Board()->IsTimerRunning());                            // and the level stays paused
     // Puts the real loader back before the fixture is torn down.
     GameServices::RegisterService<Quintara::SceneManagement::ISceneLoader>(loader);
+}
+
+TEST_F(LevelPopupsTest, ABoughtLifeCanBeLostAndBoughtAgainWhileTheCoinsLast) {
+    // Two continues at 100 each, and 50 left over that do not pay for a third.
+    credit->Balance = 250;
+    OpenLevel();
+    auto* popup = LoseAllLives();
+    ASSERT_NE(popup, nullptr);
+
+    struct Round {
+        int balanceAfter;
+        // The wrong entry that loses the bought life.
+        int x, y;
+    };
+    // The two cells outside the picture that LoseAllLives leaves blank.
+    for (const Round& r : {Round{150, 1, 2}, Round{50, 2, 2}}) {
+        SCOPED_TRACE(r.balanceAfter);
+        EXPECT_TRUE(popup->buttonBuy->interactable);
+        EXPECT_EQ(popup->buttonBuyValueText->text, "100");  // the price does not rise
+        ASSERT_TRUE(AnswerDefeat(*popup, "BuyButton"));
+        ASSERT_TRUE(WaitUntilGone<PopupDefeatedGraphics>());
+        EXPECT_EQ(credit->Balance, r.balanceAfter);
+        ExpectPlayGoesOn(1);
+
+        popup = LoseLastLife(r.x, r.y);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(Lives().HealthState().IsDead());
+        EXPECT_FALSE(screen->Board()->IsTimerRunning());
+    }
+
+    EXPECT_FALSE(popup->buttonBuy->interactable);
+    ASSERT_TRUE(AnswerDefeat(*popup, "RestartButton"));
+    ASSERT_TRUE(WaitUntilGone<PopupDefeatedGraphics>());
+    EXPECT_EQ(credit->Balance, 50);
+    ExpectPlayGoesOn(3);
+    EXPECT_EQ(States(*screen->Board()), (std::vector<std::string>{"...", "...", "..."}));
+
+    // Nothing is left of the continued play: it takes three wrong entries again, not one.
+    Paint(2, 0);
+    Paint(1, 1);
+    Frames(30);
+    EXPECT_EQ(Lives().HealthState().GetHealth(), 1);
+    EXPECT_EQ(FindPopup<PopupDefeatedGraphics>(), nullptr);
+    EXPECT_NE(LoseLastLife(0, 1), nullptr);
 }
 
 TEST_F(LevelPopupsTest, PowerupOfferSendsItsAnswerOnce) {
